An all-category run of 公式参数智能设置 can sample a category for minutes and only then report that its result cannot be stored. This happens when one of the bounds that the run keeps from the stored settings is not a number. Users should learn this before sampling starts, in the same question that asks for confirmation, and the run should then cover the remaining categories. If no category's result could be stored, the run should be refused with the reasons. Categories whose unreadable bounds the run replaces anyway must still be sampled, and the window should still end on 一星直选.

The all-category run takes its starting bounds from the stored settings. In `request`, the loop over `smartSettingAllOrder()` pushes every category with `parts_.settings.thresholds(request.kind, number)` and looks at none of the values. `SchemeSettings::thresholds` returns NaN for a stored text that is not a number, so a value damaged by hand in the settings goes into the run unnoticed.

The damage shows only at the end. `storeAll` calls `setThresholds` for each result, and that function refuses the whole set when one threshold is not a number. The refusal is collected in `problems` and shown after the run is over. The confirmation text itself says the operation takes one to several minutes, so the samples spent on that category were wasted from the first one.

Not every NaN is fatal, and the check has to respect that. A proposal replaces thresholds 0, 3, 4, 7 and 8 and keeps the other five from the base. If threshold 0 is unreadable, the run puts a proper rate in its place and the result is stored, which repairs the setting. If threshold 1 is unreadable, it is carried through unchanged and `setThresholds` refuses the result. Checking the raw base would therefore leave out categories that work today.

I could list the five kept indices in this file, but that would duplicate knowledge that belongs to `RunningBest::applyTo`. Instead I apply an empty `RunningBest` to the base and pass the outcome to `checkThresholdsAreNumbers`. By its declaration, `applyTo` fills in the five replaced items with its running values, which start at 0, so the only NaN that can remain is one in a kept bound. If the set of replaced thresholds ever changes, the check follows it.

`checkThresholdsAreNumbers` also suits the message. Its refusal names the category, the sense and the first threshold that is not a number, so one line for each category is enough for the user to find the setting. `storeAll` adds the category's caption itself because the message from `setThresholds` is only documented to name the threshold. The early lines do not need that prefix.

Next comes what to do with such a category. Refusing the whole run would be a step back, because today the healthy categories are sampled and stored even when one is damaged. Falling back to the built-in defaults would silently replace a value the user typed, possibly with a slip. Leaving the category out keeps the results of the others and leaves its settings as they are, which is also how they end up today after the refusal.

The user should hear about it before committing to the run. `start` already asks for confirmation, so I append the reasons to that question instead of opening a second dialog. The user can press Cancel, correct the setting and start again, or press OK and accept the smaller run. When nothing is damaged, the question keeps exactly its present text.

If every category is damaged, there is nothing to ask. An empty category list would give a run with no results, which `finish` probably drops without a word. So `confirmAllCategories` warns with the nine reasons and returns false, and `start` returns before it builds a request. This warning comes ahead of any complaint about the constant, the sample count or the history, which is reasonable because none of those matter until a setting is corrected.

Here is one damaged bound with values. Suppose the settings for search number 10 hold `abc` for threshold 1, and the sample count is 20. Under the present lines the question says nothing about it, nine categories get 20 samples each, eight results are stored, and the final warning names the tenth category. Under the new lines the question ends with the refusal for number 10. After OK the request holds eight categories, starting with number 9, and the same eight are stored with no warning at the end about the ninth.

Now suppose `abc` stands in threshold 0 of the same category instead. Today the run replaces it and stores the result. In the new check, `applyTo` puts the empty running rate, 0, in that position, so the check passes, the question stays as it was, and all nine categories are sampled. The substituted 0 is used only for the check: the category enters the request with its base as read, and the run works out its own rate.

The settings are read in two places: `start` needs the reasons for the question and `request` needs the categories. I put both into `readStoredCategories` and call it in each place. Passing the list from one to the other would mean changing the signature of `request`, which the class declares elsewhere. The second read is cheap, and the question is presumably modal, so the two reads should agree.

One consequence appears after the run. `storeAll` selects `outcome.results.back().searchNumber`, and its comment says that this is 一星直选. That holds only while that category takes part. If number 1 is left out, the last result belongs to number 2 and the window would stop there. Selecting `smartSettingAllOrder().back()` gives number 1 in both cases, so the comment stays true and a full run ends as it does now.

The one-category run keeps its loose reading of the boxes. Its result goes to `showProposal`, which moves only the bounds the proposal improves and leaves the other boxes as the user typed them. Nothing is stored by that run, so a kept box that is not a number costs no result, and refusing it at the start would block something that works today. I also keep the collection of refusals in `storeAll`, because it is still the right answer to any refusal that occurs at storing time.

Tests should cover four settings. With a damaged kept bound in one category, the confirmation contains its reason, the other eight categories are stored, and the damaged text is untouched. With a damaged replaced bound, the question is unchanged and that category is stored with numbers. With a damaged kept bound in all nine, there is a warning and no run. With number 1 left out, the window still finishes on 一星直选. A run on sound settings should show the same question text as before.

@@ -1,10 +1,12 @@
 /*
  * Proposes search thresholds by sampling formulas. The panel reads the category's constant and a
- * sample count, then builds a request for either the chosen category or each category in
- * smartSettingAllOrder. It runs that request on a copy of the history. Polling shows the sample
- * count, the latest sample's statistics and, for an all-category run, the category being sampled.
- * When the run finishes unstopped with results, a one-category proposal goes into the threshold
- * boxes, while an all-category result is stored for each category in the scheme settings.
+ * sample count, then builds a request for either the chosen category or the categories in
+ * smartSettingAllOrder. An all-category run leaves out a category whose result could not be stored,
+ * because a bound it would keep is not a number; the question before the run names it. The request
+ * runs on a copy of the history. Polling shows the sample count, the latest sample's statistics
+ * and, for an all-category run, the category being sampled. When the run finishes unstopped with
+ * results, a one-category proposal goes into the threshold boxes, while an all-category result is
+ * stored for each category sampled in the scheme settings.
  */
 #include "gui/search/smart_setting_panel.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qeltaro::gui {
 namespace {
@@ -33,6 +38,63 @@
 // The scroll bar's range only; a typed count is checked against 1 and kMaxSampleCount instead.
 constexpr int kSampleScrollMin = 20;
 constexpr int kSampleScrollMax = 1000;
+
+// The stored settings as an all-category run takes them: the categories it samples, and why each
+// of the others is left out.
+struct StoredCategories {
+    std::vector<SmartSettingCategory> sampled;  // in the order of smartSettingAllOrder
+    QStringList problems;                       // one line for each category left out
+};
+
+// Whether a result of the category could be stored. A result replaces some of the bounds and keeps
+// the others as they were stored, and setThresholds refuses them all when one is not a number. So
+// a kept bound must be a number, while a replaced one may be anything: the empty RunningBest puts
+// a number in its place here, as the run's own does at the end.
+Status checkKeptBounds(Kind kind, const SmartSettingCategory& category)
+{
+    const SearchThresholds afterRun = RunningBest().applyTo(category.base);
+    return checkThresholdsAreNumbers(kind, category.searchNumber, afterRun);
+}
+
+StoredCategories readStoredCategories(const SchemeSettings& settings, Kind kind)
+{
+    StoredCategories stored;
+    for (int number : smartSettingAllOrder()) {
+        const SmartSettingCategory category{number, settings.thresholds(kind, number), settings.operandCount(number)};
+        // The refusal names the category itself, so its message is a whole line.
+        if (Status s = checkKeptBounds(kind, category); !s)
+            stored.problems << s.error().message;
+        else
+            stored.sampled.push_back(category);
+    }
+    return stored;
+}
+
+// The question before an all-category run; the categories left out are named below it.
+QString allCategoriesQuestion(const StoredCategories& stored)
+{
+    QString question =
+        QStringLiteral("此操作将耗时一分钟到数分钟自动搜索分析各类公式并分析其参数值，归纳出相对参数较高的数值为设置"
+                       "软件各类公式搜索的默认值，操作后各类公式搜索默认值将改变，是否确认更改搜索默认值？");
+    if (!stored.problems.isEmpty()) {
+        question += QStringLiteral("\n\n以下公式类保存的参数设置不是数值，不参加本次检索，其设置保持不变：\n");
+        question += stored.problems.join(u'\n');
+    }
+    return question;
+}
+
+// True when the all-category run may start. With every category left out there is nothing to ask,
+// only the reasons to show.
+bool confirmAllCategories(QWidget* window, const QString& title, const StoredCategories& stored)
+{
+    if (stored.sampled.empty()) {
+        Dialogs::warn(window, title,
+                      QStringLiteral("各公式类保存的参数设置都有不是数值的项，检索结果无法保存，请先更正：\n") +
+                          stored.problems.join(u'\n'));
+        return false;
+    }
+    return Dialogs::confirm(window, title, allCategoriesQuestion(stored));
+}
 
 }  // namespace
 
@@ -114,10 +176,9 @@
     request.window = SearchWindow::fromMirror(parts_.main.session().mirror());
     request.seed = freshSearchSeed();
     if (allCategories) {
-        // For every category, the bounds come from the stored settings of each category, not from
-        // the boxes.
-        for (int number : smartSettingAllOrder())
-            request.categories.push_back({number, parts_.settings.thresholds(request.kind, number), parts_.settings.operandCount(number)});
+        // The bounds come from the stored settings of each category, not from the boxes. The
+        // categories whose result could not be stored are not sampled; start has named them.
+        request.categories = readStoredCategories(parts_.settings, request.kind).sampled;
     } else {
         // For one category, the boxes are read loosely, so a bound that is not a number becomes
         // NaN instead of refusing the start.
@@ -132,10 +193,10 @@
     // Checked before any dialog, so a click while another run is on does nothing.
     if (!idle())
         return;
+    // The run takes minutes, so a stored bound that would keep a result from being stored is
+    // reported here, while the user can still cancel and correct it.
     if (allCategories &&
-        !Dialogs::confirm(window(), title,
-                          QStringLiteral("此操作将耗时一分钟到数分钟自动搜索分析各类公式并分析其参数值，归纳出相对参数较高的数值为设置"
-                                         "软件各类公式搜索的默认值，操作后各类公式搜索默认值将改变，是否确认更改搜索默认值？")))
+        !confirmAllCategories(window(), title, readStoredCategories(parts_.settings, parts_.category.kind())))
         return;
     auto ready = request(title, allCategories);
     if (!ready)
@@ -201,6 +262,7 @@
 
 void SmartSettingPanel::storeAll(const SmartSettingOutcome& outcome)
 {
+    // A category left out at the start has no result here, so its settings stay as they are.
     QStringList problems;
     for (const SmartSettingResult& result : outcome.results) {
         // Every category is tried even after one fails; each failure is named by its category's
@@ -208,8 +270,9 @@
         if (Status s = parts_.settings.setThresholds(kind_, result.searchNumber, result.thresholds); !s)
             problems << categoryOfSearchNumber(result.searchNumber)->caption() + QStringLiteral("：") + s.error().message;
     }
-    // The run ends on 一星直选, as the window then shows.
-    parts_.category.selectCategory(outcome.results.back().searchNumber);
+    // The order ends on 一星直选, as the window then shows, even when that category was left out
+    // and the last result is another's.
+    parts_.category.selectCategory(smartSettingAllOrder().back());
     if (!problems.isEmpty())
         Dialogs::warn(window(), QStringLiteral("更新参数默认设置"), problems.join(u'\n'));
 }
